CheckIfPartExistsExt is harder to follow than its job warrants. The extension loop holds both ways of locating a file, the name's own folder and the search folders. A success flag is set in two nested branches, and two separate variables are later combined into LibPath. Please simplify it so that the order of extensions reads apart from the question of where one file name is looked for, and the reported folder is tracked in one place. Results must stay as they are: the same return value, LibPath, Ext and FoundFile for hits and misses, and the same search order and verify log lines.

CheckIfPartExistsExt answers two questions at once. The outer one is which extension matches: the part extension first, then the assembly extension unless PartExtOnly is set. The inner one is where a single file name is looked for: directly in the folder that the name carries, or through Options.SearchPaths. Both live in one loop body, so a reader who only wants to know the extension order has to step over an if, an else and a second loop.

The shared flag ok makes this worse. It is set in two places, once after FindFileNoCase and once after FileExistsRecursive. The second place then needs a break that leaves only the search folder loop, and the later test of ok needs another break for the extension loop. The folder is split in a similar way: dir holds the name's own folder, found holds the folder of a hit in the search folders, and the last lines choose between them with a conditional expression.

The inner question has a natural boundary, because it needs only the part name, one extension and the options, and it answers yes or no. I move it into a file-local function, FindPartFile, in the unnamed namespace. It can return as soon as it knows the answer, so the flag and the inner break are no longer needed there. The extension loop then assigns ok from one call, and its existing block that sets Ext and breaks stays as it is.

For the folder, one variable is enough. I start folder with ExtractFilePath(PartName) and let FindPartFile overwrite it only when a search folder yields a hit. A name with a folder never reaches the search folders, so folder keeps the name's own folder whether the file is there or not. A name without one starts with an empty text, which is also what found holds today before any hit. This depends on FileExistsRecursive writing Dir only on a hit, and the header describes it that way.

I consider splitting further, with one function for a name with a folder and another for the search folders. The caller would then have to choose between them inside the extension loop, which brings back the branch I want to take out. A lambda inside CheckIfPartExistsExt would avoid a new function, but it would leave the same amount of code in the same body. Returning directly from the extension loop is also possible, but LibPath has to be assigned on both success and failure, so a single exit with ok remains the shorter form.

Take the name lib/qfp44 with part extension .prt and assembly extension .asm, where the folder holds only QFP44.asm. The present lines set dir to lib/, find nothing for lib/qfp44.prt, then find lib/QFP44.asm, so ok is true, Ext is .asm and LibPath is lib/. Under the new lines folder starts as lib/, the first FindPartFile call returns false, and the second sets FoundFile to lib/QFP44.asm and returns true. Ext is again .asm and LibPath lib/. If neither file exists, both versions return false with LibPath still lib/.

Now take qfp44 with the search folders "", lib/a and lib/b, where only lib/b holds qfp44.prt and neither folder has sub-folders. The present loop skips the empty entry, misses in lib/a, and gets found as lib/b/ from the third entry, so LibPath is lib/b/ and Ext is .prt. FindPartFile skips the same empty entry, visits lib/a and lib/b in the same order and returns at the hit, with folder set to lib/b/. The calls to FileExistsRecursive have the same arguments in the same order, so the lines they write to VerifyLog do not change either.

Two details need care. FindPartFile takes the part name and the extension separately, and it tests for a folder on the part name alone, exactly as dir is computed today. LibPath is still assigned only after the last use of PartName, so a caller that passes the same string for both keeps working. Assigning the name's folder to LibPath at the top would save a variable, but it would break that case.

The guard around IncludeTrailingPathDelimiter stays, now as a conditional expression. A name without a folder and without a hit must report an empty LibPath, and I do not want that to depend on what the function does with an empty text.

Nothing outside this function has to follow, since its signature and outputs are unchanged. The existing tests already call it over a set of names and for NoSuchPart, which must return false. The cases worth pinning down are a name with a folder whose file is missing, where LibPath still names that folder, and a name without a folder that misses, where LibPath, Ext and FoundFile all end up empty even if they held text before. A third is a name found only under the assembly extension, once with PartExtOnly off and once with it on.

@@ -89,6 +89,28 @@
         LogLine(VerifyLog, "Found directory : " + name);
         // The first hit in any sub-folder ends the whole walk.
         if (FileExistsWalk(FileNameNoPath, base + name, true, Dir, FoundFile, VerifyLog, Visited))
+            return true;
+    }
+    return false;
+}
+
+// Looks for PartName + Ext. Dir receives the folder of a hit in the search folders; a name with a
+// folder leaves Dir alone, and a miss leaves both outputs as they were.
+bool FindPartFile(const std::string& PartName, const std::string& Ext, const TPartSearchOptions& Options,
+                  std::string& Dir, std::string& FoundFile) {
+    const std::string fileName = PartName + Ext;
+    if (!ExtractFilePath(PartName).empty()) {
+        // A name with a folder counts as found only when the file is there.
+        const std::string onDisk = FindFileNoCase(fileName);
+        if (onDisk.empty()) return false;
+        FoundFile = onDisk;
+        return true;
+    }
+    // Search folders are tried in list order and the first one holding the file ends the search.
+    for (const std::string& entry : Options.SearchPaths) {
+        if (entry.empty()) continue; // never walk from the file-system root by accident
+        if (FileExistsRecursive(fileName, IncludeTrailingPathDelimiter(entry), Options.SearchSubDirs, Dir,
+                                FoundFile, Options.VerifyLog))
             return true;
     }
     return false;
@@ -179,8 +201,9 @@
     // call; LibPath is always assigned below.
     Ext.clear();
     FoundFile.clear();
-    std::string found;
-    const std::string dir = ExtractFilePath(PartName);
+    // A name with a folder reports that folder even when nothing was found; without one, folder
+    // stays empty until a search folder yields a hit.
+    std::string folder = ExtractFilePath(PartName);
     bool ok = false;
 
     // Extensions are tried in order and the loop stops at the first that matches, so a part file
@@ -188,36 +211,15 @@
     std::vector<std::string> exts{Options.PartExt};
     if (!Options.PartExtOnly) exts.push_back(Options.AssyExt);
     for (const std::string& tryExt : exts) {
-        if (!dir.empty()) {
-            // A name with a folder counts as found only when the file is there.
-            const std::string onDisk = FindFileNoCase(PartName + tryExt);
-            if (!onDisk.empty()) {
-                FoundFile = onDisk;
-                ok = true;
-            }
-        } else {
-            // Search folders are tried in list order and the first one holding the file ends the
-            // search; found receives the folder of the hit.
-            for (const std::string& entry : Options.SearchPaths) {
-                if (entry.empty()) continue; // never walk from the file-system root by accident
-                if (FileExistsRecursive(PartName + tryExt, IncludeTrailingPathDelimiter(entry),
-                                        Options.SearchSubDirs, found, FoundFile, Options.VerifyLog)) {
-                    ok = true;
-                    break;
-                }
-            }
-        }
+        ok = FindPartFile(PartName, tryExt, Options, folder, FoundFile);
         if (ok) {
             Ext = tryExt;
             break;
         }
     }
 
-    // A name with a folder reports that folder even when nothing was found; without one, LibPath
-    // is the folder of the hit, or empty when there was none. Example: "qfp44" found as qfp44.prt
-    // in lib/a gives LibPath lib/a/ and Ext .prt.
-    LibPath = !dir.empty() ? dir : found;
-    if (!LibPath.empty()) LibPath = IncludeTrailingPathDelimiter(LibPath);
+    // Example: "qfp44" found as qfp44.prt in lib/a gives LibPath lib/a/ and Ext .prt.
+    LibPath = folder.empty() ? folder : IncludeTrailingPathDelimiter(folder);
     return ok;
 }
 
